While a program polls for keys, the terminal has echo and line buffering switched off, and the old settings come back only at a normal exit. If a second stop signal ends the program, if Ctrl-C or Ctrl-\ ends one that does not catch it, or if Ctrl-Z suspends it, the user is left with a shell that may not show what is typed. The terminal should be usable again in those cases. A resumed program should get its key input back in the foreground. In the background it should keep running, see no pending keys and leave the terminal alone.

The present code changes the terminal in one place and undoes it in one place. raw_tty saves the settings in g_saved_tty, clears ICANON and ECHO, and registers restore_tty with atexit. That is sound for a program that returns from main or calls exit. Functions registered with atexit do not run when a signal kills the process, and they do not run when a signal merely stops it.

The stop-signal code makes the first gap reachable by design. on_stop_signal only notes the first signal, and on the second it sets SIG_DFL and raises the signal again. This is meant for an impatient user, who is probably pressing Ctrl-C at a terminal. ISIG is not cleared in raw_tty, so Ctrl-C still produces SIGINT there, and that user is the one who loses echo.

Take a terminal that starts with ICANON and ECHO set. The first SIGINT, number 2, turns g_stop_signal from 0 into 2. If a second SIGINT arrives before the program has ended, the process dies with both flags still cleared. With the new code the second signal goes through end_by_signal, which calls restore_tty first. The terminal has both flags back, and the process still dies of SIGINT, so a parent reads the same wait status.

Programs that poll for keys without calling plat_catch_stop_signals have the same problem at the first Ctrl-C. The frame tool calls plat_key_pending and is probably one of them, though I still have to check that. For these, raw_tty has to arrange the cleanup itself, because it is the code that changes the terminal. It covers SIGTERM, SIGINT, SIGHUP and also SIGQUIT, since Ctrl-\ is just as easy to type.

raw_tty must not take signals away from anyone. watch_signal therefore asks for the current disposition and installs a handler only where it finds SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler set by plat_catch_stop_signals stays in place. In the opposite order, plat_catch_stop_signals simply replaces end_by_signal for its three signals, and its own second-signal path does the cleanup.

plat_release_stop_signals needs the same care, because it sets the three signals to SIG_DFL. If the terminal is raw at that moment, a later Ctrl-C would again leave it without echo. So it installs end_by_signal when the terminal is in use for keys, and SIG_DFL otherwise. From outside, the signal still ends the program at once either way.

Suspension takes more work than ending. I considered clearing ISIG so that Ctrl-Z arrives as an ordinary key, but that would also disable Ctrl-C and take job control away from the user. Raising SIGSTOP from the handler would be short, but it would stop even a process in an orphaned process group, where the default SIGTSTP is discarded. on_suspend instead gives the settings back, raises SIGTSTP with its default action and unblocks it, so the process stops as it would without a handler.

Getting the terminal back belongs in a SIGCONT handler and not only at the end of on_suspend. A process can also be stopped by SIGSTOP, or by SIGTTIN when it reads in the background, and on_suspend never runs in those cases. plat_get_key probably blocks in a read, and that read has to find the raw settings in force when it goes on, or the key would wait for Enter. on_suspend still calls on_continue itself, for the case where the stop was discarded and no SIGCONT ever comes.

The background is the trap here. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process. A program continued with bg would then halt as soon as it tried to go raw again. tty_in_foreground compares tcgetpgrp with getpgrp before the handlers touch the terminal. A result of zero or less counts as foreground, because a standard input that is not the controlling terminal has no job control to respect.

That leads to a second state beside g_tty_raw. g_tty_lent means that the program uses the terminal for keys but has given it back for now. Suppose the user types Ctrl-Z and then bg. Today g_tty_raw stays true, so raw_tty returns true at the next poll, and the program goes on to look at input that is now meant for the shell. With the new code g_tty_raw is 0 and g_tty_lent is 1, and plat_key_pending returns false. After fg, either the SIGCONT handler or the next poll calls take_tty.

The check in plat_key_pending depends on g_tty_lent on purpose. A program started in the background that has never taken the terminal goes through raw_tty as before, and I do not want to alter that here. restore_tty does get the foreground check, because it now runs from signal handlers. A SIGTERM sent to a background program must end it and not stop it on SIGTTOU.

Signal safety decides several details. tcsetattr, tcgetpgrp, getpgrp, sigaction and sigprocmask may all be called from a handler. The two flags become volatile sig_atomic_t, and on_continue and on_suspend preserve errno. take_tty sets g_tty_raw before it calls tcsetattr, so a signal between the two steps restores settings that are already correct, which is harmless. raw_tty reads g_saved_tty only when the terminal is not lent, because otherwise a SIGCONT at the wrong moment could make it save the raw settings as the user's own.

plat_catch_stop_signals already fills a struct sigaction with SA_RESTART, and the new handlers need exactly the same setup. I move that into handle_signal and use it in both places. SA_RESTART matters for the terminal handlers too, because an interrupted read should go on after a resume. Calls that are never restarted, such as a sleep, can now return early after SIGCONT, so any such wait elsewhere in the program still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child that polls plat_key_pending. It should check that ECHO and ICANON are set again after a second SIGINT, after a single SIGINT without plat_catch_stop_signals, and while the child is stopped by SIGTSTP. It should also check that both flags are cleared again after SIGCONT in the foreground, and that the wait status still names the signal. With the child in a background group, it should keep running and report no pending key. When standard input is not a terminal, raw_tty still returns false before any handler is installed.

@@ -156,31 +156,112 @@
 
 int plat_last_error() { return errno; }
 
+// Interrupted system calls are restarted where the system allows it.
+static int handle_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr);
+}
+
 // While a program polls for keys, the terminal stays without echo and line
 // buffering, so a key pressed between two polls is neither shown nor held
-// back; the settings come back at exit.
+// back. The settings come back at exit, when a stop signal or SIGQUIT ends
+// the program, and while it is suspended with SIGTSTP. The handlers make
+// only async-signal-safe calls.
 static struct termios g_saved_tty;
-static bool g_tty_raw;
+static struct termios g_raw_tty;
+static volatile sig_atomic_t g_tty_raw;   // the raw settings are in force
+static volatile sig_atomic_t g_tty_lent;  // given back, to be taken again in the foreground
+
+// Changing the terminal from the background would stop the program. Without
+// job control on standard input there is no background.
+static bool tty_in_foreground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
 
 static void restore_tty() {
-    if (g_tty_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-    g_tty_raw = false;
+    if (g_tty_raw && tty_in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+    g_tty_raw = 0;
+    g_tty_lent = 0;
+}
+
+static bool take_tty() {
+    g_tty_raw = 1;  // set first, so a signal in between restores the settings
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_tty) != 0) {
+        g_tty_raw = 0;
+        return false;
+    }
+    g_tty_lent = 0;
+    return true;
+}
+
+static void end_by_signal(int sig) {
+    restore_tty();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+static void on_continue(int) {
+    int saved_errno = errno;
+    if (g_tty_raw || g_tty_lent) {
+        if (tty_in_foreground()) {
+            take_tty();
+        } else {
+            g_tty_raw = 0;
+            g_tty_lent = 1;
+        }
+    }
+    errno = saved_errno;
+}
+
+static void on_suspend(int sig) {
+    int saved_errno = errno;
+    if (g_tty_raw) {
+        restore_tty();
+        g_tty_lent = 1;
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    handle_signal(sig, on_suspend);
+    on_continue(sig);  // no SIGCONT came if the stop was discarded
+    errno = saved_errno;
+}
+
+// A signal that is ignored or already handled stays as it is.
+static void watch_signal(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        handle_signal(sig, handler);
 }
 
 static bool raw_tty() {
     if (g_tty_raw) return true;
+    if (g_tty_lent) return take_tty();
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_tty) != 0) return false;
-    struct termios raw = g_saved_tty;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-    g_tty_raw = true;
+    g_raw_tty = g_saved_tty;
+    g_raw_tty.c_lflag &= ~(ICANON | ECHO);
+    g_raw_tty.c_cc[VMIN] = 1;
+    g_raw_tty.c_cc[VTIME] = 0;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) watch_signal(sig, end_by_signal);
+    watch_signal(SIGTSTP, on_suspend);
+    watch_signal(SIGCONT, on_continue);
+    if (!take_tty()) return false;
     atexit(restore_tty);
     return true;
 }
 
 bool plat_key_pending() {
+    // Continued in the background: the keys belong to the shell.
+    if (g_tty_lent && !tty_in_foreground()) return false;
     if (!raw_tty()) return false;
     fd_set set;
     FD_ZERO(&set);
@@ -209,8 +290,7 @@
 // tick. A second one, while that has not happened, ends it at once.
 static void on_stop_signal(int sig) {
     if (g_stop_signal) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        end_by_signal(sig);
         return;
     }
     g_stop_signal = sig;
@@ -218,19 +298,16 @@
 
 int plat_catch_stop_signals() {
     g_stop_signal = 0;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(sig, &sa, nullptr) != 0) return -1;
+        if (handle_signal(sig, on_stop_signal) != 0) return -1;
     return 0;
 }
 
 int plat_stop_signal() { return (int)g_stop_signal; }
 
 void plat_release_stop_signals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    // A terminal in use for keys still has to be given back before the end.
+    bool tty_used = g_tty_raw || g_tty_lent;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, tty_used ? end_by_signal : SIG_DFL);
     g_stop_signal = 0;
 }
